The font agent's metadata mode should give a verdict on every path it is asked about. Today a file without readable faces is missing from the answer, and running out of memory while reading one file can end the whole process and lose every other result.

Unreadable files should appear with an empty list. A file whose reading runs out of memory should be reported on standard error and left out, with the exit code still 0, but answered with an empty list when asked about alone. Callers of `collect_font_map` should be able to learn those paths, and callers of `answer_metadata_request` should choose the worker count.

`collect_font_map` gives each path a slot, lets the workers fill the slots through `read_file`, and then moves only the non-empty slots into the map. An empty slot therefore stands for "this file was read and has no usable face", yet the path disappears from the result. Whoever reads the JSON cannot tell that verdict from a path that was never handled, so the catalogue probably has to guess or ask again.

The second problem is in the `work` lambda, which has no exception handling. It runs both on the calling thread and on the `std::thread` objects. If `read_file` throws `std::bad_alloc` on one of those threads, the exception leaves the thread function and `std::terminate` ends the process. On the calling thread it unwinds out of `collect_font_map` instead, after the other threads are joined. In both cases one greedy file costs the results of all the others.

Once empty lists count as answers, an empty vector can no longer mean that something went wrong, so a slot needs a third state. I make each slot a `std::optional<std::vector<FontInfo>>`, where no value means that the reading ran out of memory. A separate vector of flags would also work, but it could disagree with the slots, and `std::vector<bool>` would be a data race between workers because its elements share bytes. With the optional, each worker still touches only its own slot, and a throw from `read_file` leaves that slot as it was.

I catch only `std::bad_alloc`, around the single `read_file` call, so the worker goes on to the next index. The reader is kept across files, and it holds buffers whose size depends on the files it has read. After a failure I do not want to rely on its state or hold on to that memory, so I keep it in an optional and call `emplace()` to replace it with a fresh one. Rebuilding it for every file would also be safe, but it would discard the benefit of keeping one reader per worker. Any other exception type behaves as it does now.

The merge then has two cases. A slot with a value goes into the map, even when its list is empty. A slot without one is left out, and its path is appended to `out_of_memory` if the caller passed a vector. That parameter is optional in the function's declaration, so the benchmark's two-argument call still works. That benchmark returns whether the map is non-empty, which from now on means that at least one path got a verdict, not that a face was found.

`answer_metadata_request` takes the worker count from its caller instead of asking `std::thread::hardware_concurrency()`. The agent's mode code and the fuzz target both pass one, and the fuzz target passes 1. The return type is spelled `agent_protocol::AgentReply`, as the function is declared. A file left out beside others is meant to be asked about alone later. If it fails even then, leaving it out again would settle nothing, so a request with exactly one path gets an empty list for it. Each failure also adds a line to standard error with the agent's usual prefix, and the exit code stays 0 because the rest of the answer is valid.

Take a request for `/f/a.ttf`, which has one face, and `/f/b.ttf`, which has none. At present the map holds only `/f/a.ttf`; afterwards it also holds `/f/b.ttf` with `[]`. If reading `/f/b.ttf` throws `std::bad_alloc` on a second worker, the process terminates today. Afterwards the map holds `/f/a.ttf`, standard error says `vexlo_agent: out of memory reading /f/b.ttf`, and the exit code is 0. A request for `/f/b.ttf` alone that fails the same way gives that path an empty list and the same message.

Tests should pin down the empty list for a file without faces, `{}` for an empty array, and the unchanged reply to malformed input. The memory case needs an allocator that fails on demand. It still has to be checked that the reader turns FreeType's own out-of-memory errors into `std::bad_alloc`, since a failure it swallowed would look like a file without faces. Allocations made while merging or writing the JSON remain outside the handler, because they belong to no single file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,17 +78,25 @@
 
 }  // namespace
 
-FontMap collect_font_map(const std::vector<std::string>& paths, unsigned workers) {
+FontMap collect_font_map(const std::vector<std::string>& paths, unsigned workers,
+                         std::vector<std::string>* out_of_memory) {
   const FileFacts facts;
   // One slot per path: the workers never share a container, and files of very different sizes
-  // even out because each worker takes the next index as soon as it is free.
-  std::vector<std::vector<FontInfo>> slots(paths.size());
+  // even out because each worker takes the next index as soon as it is free. A slot left without
+  // a value is a file whose reading ran out of memory.
+  std::vector<std::optional<std::vector<FontInfo>>> slots(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    bindings::FontFileReader reader;
+    std::optional<bindings::FontFileReader> reader(std::in_place);
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < paths.size();
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      slots[i] = read_file(reader, facts, paths[i]);
+      try {
+        slots[i] = read_file(*reader, facts, paths[i]);
+      } catch (const std::bad_alloc&) {
+        // The other files still get their answer, from a fresh reader: this one may have stopped
+        // half-way, and its buffers are memory the next file can use.
+        reader.emplace();
+      }
     }
   };
   const auto thread_count = std::min<std::size_t>(std::max(workers, 1U), paths.size());
@@ -106,18 +115,31 @@
   FontMap fonts;
   fonts.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!slots[i].empty()) fonts.insert_or_assign(paths[i], std::move(slots[i]));
+    // A file without readable faces goes in with its empty list: that is a verdict too.
+    if (slots[i]) {
+      fonts.insert_or_assign(paths[i], std::move(*slots[i]));
+    } else if (out_of_memory != nullptr) {
+      out_of_memory->push_back(paths[i]);
+    }
   }
   return fonts;
 }
 
-AgentReply answer_metadata_request(std::string_view request) {
+agent_protocol::AgentReply answer_metadata_request(std::string_view request, unsigned workers) {
   const auto paths = read_text_list_json(request);
   if (!paths) {
     return {"{}", "vexlo_agent: standard input is not a JSON array of path strings\n", 1};
   }
-  return {write_font_map_json(collect_font_map(*paths, std::thread::hardware_concurrency())), {},
-          0};
+  std::vector<std::string> out_of_memory;
+  FontMap fonts = collect_font_map(*paths, workers, &out_of_memory);
+  // A file left out is to be asked about alone; one that was alone already gets its verdict now.
+  if (paths->size() == 1 && !out_of_memory.empty()) fonts.try_emplace(paths->front());
+  std::string messages;
+  for (const std::string& path : out_of_memory) {
+    messages += agent_protocol::kReportPrefix;
+    messages += "out of memory reading " + path + "\n";
+  }
+  return {write_font_map_json(fonts), std::move(messages), 0};
 }
 
 }  // namespace font_lib
